When a cross-promotion icon fails to load, the log holds a bare error text. It does not say which icon or address failed, or whether the download or the picture was at fault. A press on the icon advert that opens nothing leaves no explanation either. Log enough in both situations to trace a blank or dead icon advert to its cause, without changing how the advert behaves.

The failure branch of the download callback logs `error` alone. Icons are fetched one after another and the callback schedules `NextIcon` again, so a log with several bad icons becomes a series of texts that nothing ties to an entry in the icon list. `IconAdDidPressed` has a similar gap. It returns silently when `currentshowingiconindex` is negative or beyond the end of the list. When there is no `PlatformServices`, it logs " Opening URL  " and then opens nothing, which makes the log misleading.

In the callback, everything worth reporting is already at hand: `index`, `url`, and a `DownloadResult` with `ok`, `status`, `contentType` and `body`. I split the warning on `r.ok`, because the two cases call for different remedies. A failed transfer points to the address or the server, so the HTTP status matters. A completed transfer without a picture points to the file itself, so the content type and body size matter; an HTML page served in place of an image shows up at once. Both warnings still end with the `error` text, so whatever is searched for in that text today can still be found. I also state what remains on view, because a failure before any picture has appeared leaves the advert blank, while a later one probably leaves the previous icon in place.

Suppose icon 2 answers with status 404. At present the log gets only the text in `error`. With the new lines it gets "Icon 2 from URL ...", then "was not downloaded (status 404)", the same error text, and either "no icon is on view" or, for example, "icon 1 stays on view". When no response arrives, the status reads 0, which is how `DownloadResult` marks that case. An empty content type is printed as "no content type" so that the message has no hole in it.

For presses, I separate the two halves of the present condition. With `currentshowingiconindex` at -1 the user has merely tapped too early, so an info line is enough. With an index of 3 and a list of 2 icons, the list no longer matches the picture on view, and that deserves a warning with both numbers. The missing service also gets a warning, placed after the existing " Opening URL  " line, which keeps its text and position. In all three cases still nothing is opened, and a valid press still reaches `openUrl` with the same address. I convert numbers with `std::to_string`, so the log functions receive only text, as they do in these places now.

A test should pin down that a press with index -1 opens nothing and leaves the info line, and that an index past the end opens nothing and leaves the warning. For downloads, it should check that a 404 and a body that is not a picture give different warnings, that both name the address, and that `NextIcon` is still scheduled afterwards. I still have to check whether the downloader's own error text already includes the address; if it does, the address merely appears twice.

@@ -66,7 +66,18 @@
         i->color = Color(1, 1, 1, 1);
       }
     } else {
-      logWarning(error);
+      const std::string which = "Icon " + std::to_string(index) + " from URL " + url;
+      const std::string onView = h->currentshowingiconindex < 0
+                                     ? std::string("no icon is on view")
+                                     : "icon " + std::to_string(h->currentshowingiconindex) + " stays on view";
+      // A failed transfer points to the address or the server, an unusable body to the file there.
+      if (!r.ok) {
+        logWarning(which, " was not downloaded (status ", std::to_string(r.status), "), ", onView, ": ", error);
+      } else {
+        const std::string contentType = r.contentType.empty() ? std::string("no content type") : r.contentType;
+        logWarning(which, " is not a usable picture (", contentType, ", ", std::to_string(r.body.size()),
+                   " bytes), ", onView, ": ", error);
+      }
     }
     h->invoke("NextIcon", h->DelayPerAd);
   }, limits);
@@ -83,10 +94,24 @@
 
 void IconAdHandler::IconAdDidPressed() {
   const auto& icons = AdInitializer::Icons;
-  if (currentshowingiconindex < 0 || size_t(currentshowingiconindex) >= icons.size()) return;  // none shown yet
+  if (currentshowingiconindex < 0) {
+    logInfo("Icon press ignored: no icon has been shown yet");
+    return;
+  }
+  if (size_t(currentshowingiconindex) >= icons.size()) {
+    // The list may have become shorter since this icon was shown.
+    logWarning("Icon press ignored: icon ", std::to_string(currentshowingiconindex),
+               " is on view but the number of icons is ", std::to_string(icons.size()));
+    return;
+  }
   const std::string& url = icons[size_t(currentshowingiconindex)].PlayStoreURL;
   logInfo(" Opening URL  ", url);
-  if (auto* s = engine().service<PlatformServices>()) s->openUrl(url);
+  auto* s = engine().service<PlatformServices>();
+  if (!s) {
+    logWarning("Icon press opened nothing: no platform services to open ", url);
+    return;
+  }
+  s->openUrl(url);
 }
 
 void IconAdHandler::bind(TypeBuilder<IconAdHandler>& b) {
